The album menu journey only right-clicks the third of three photos, which is also the last one. A menu that always acted on the album's last photo, whichever tile was clicked, would still pass. Cover the first and second tiles too. For each one, «Удалить у всех» must revoke exactly that photo on the test server, and the window must keep an album of the other two, in order and with their pictures loaded. Keep the third-tile case under its present name with its present screenshot file, and give each new case its own screenshot.

The header comment says that an album's message menu acts on the photo the user right-clicked. The test exercises that claim at a single point: it right-clicks `tile-2`, expects the server to be asked to revoke `sent[2]`, and expects `sent[0]` and `sent[1]` to remain. There are three photos, so index 2 is both the clicked tile and the end of the album.

That coincidence is the gap. Take `sent` as {a, b, c}. A correct menu revokes c, and so does a menu that ignores the pointer and always takes the newest photo of the album. The present expectations, a revoke list of {c} and a remaining list of {a, b}, hold for both. Only a menu that always takes the first or the middle photo is caught today.

Clicking the other two tiles closes it. For index 1 the expected revoke list is {b} and the remaining photos are {a, c}, so a menu stuck on either end fails. For index 0 the expected values are {a} and {b, c}. The middle tile alone would separate the two ends, but the first one is worth a case as well: removing the photo that begins the album is probably the hardest change for the message list, because the album has to survive under a new first message.

The whole journey depends on one number, the index of the clicked tile, so I turn the test's body into a function that takes that index and write three short tests that call it. Copying the body twice would leave three long scripts to keep in step. Deleting several photos in one run would be shorter still, but the second deletion would start from an album of two, and a failure in the first step would hide the later ones.

A value-parameterized test would also fit. It changes the full test name, though, and the third-tile test may be selected by name somewhere. Plain tests keep `ARightClickOnTheThirdTileDeletesTheThirdPhotoForEveryone` as it is, and the two new names say which photo is meant. The `ASSERT_` macros still work in the shared function because it returns void. A fatal failure returns from that function, and since each test does nothing after the call, the test ends there too.

The present code spells out the tile names and the check for a `ready` status inside a lambda, for three tiles at once. I need the same check for the two tiles that remain, so it becomes a helper that takes a count. A second small helper builds the item name from an index, so that the clicked tile and the awaited tiles are named in one place. `WindowApp::shown` is const, so the readiness helper can take the app by const reference.

The end of the journey needs more care than swapping an index. Today it waits until `tile-2` is gone and then checks at once that `tile-0` and `tile-1` are shown. When the first photo goes, the window may rebuild the album's row, and there could be a moment with no tiles at all. An immediate check could then fail although the window is about to be right. I cannot tell from the test whether the row is rebuilt, so the test should not depend on it.

I therefore wait for one state in which `tile-2` is not shown and tiles 0 and 1 are both shown and ready. This tolerates a short rebuild, which the immediate check did not. The state it finally demands is stronger, because the old check accepted a tile whose picture had not loaded. If the album never comes back as two loaded tiles, the wait runs out and the test fails.

The list of remaining photos is computed from `sent` by taking out the id at the clicked index. `std::erase` on a vector does this by value, and the file already relies on C++20 through `starts_with`. Message ids are distinct, so exactly one element goes and the order of the others is kept. For index 2 the result is {a, b}, the same list that is written out by hand today, so the third-tile case loses nothing.

The revoke check keeps its form. It still waits for the first revoke request and compares the whole list with a single id, so a menu that revoked the entire album in one go would probably still be caught. Only the index changes, from the literal 2 to the clicked tile. The id still goes through `serverId`, because the client marks ids with "srv:" and the server does not.

The screenshot at the end is written to a fixed file name, and three cases sharing it would overwrite one another, or race when they run in parallel. The function takes the file name as its second argument. The third-tile case passes `journey-album-after-delete.png`, so anyone who looks for that picture still finds it, and the two new cases add a suffix of their own. The header comment also has to change, since it speaks only of the third tile and the first two photos.

The cost is running time, because each case starts its own server and world and sends three photos before it clicks. I accept that, since it keeps the cases independent. Running several in one process should be safe: `WindowApp` clears the thumbnail cache whenever it is made, precisely because every test server hands out the same blob ids, and resets the sticker library so that an earlier window's packs do not show. What the cases pin down together is that the clicked tile, the revoked id and the remaining ids agree at all three positions.

@@ -1,7 +1,9 @@
 // An album's message menu acts on the photo the user right-clicked: three
 // photos picked in the attach panel go to the contact as one album; a
-// right-click on the third tile and «Удалить у всех» revoke the third photo
-// on the test server, and the window keeps the first two.
+// right-click on one of the tiles and «Удалить у всех» revoke that tile's
+// photo on the test server, and the window keeps an album of the other two.
+// Each of the three tiles has its case, so a menu bound to either end of the
+// album does not pass.
 
 #include "../../E2E/Support/AttachmentPeer.h"
 #include "JourneySupport.h"
@@ -36,6 +38,19 @@
   return ids;
 }
 
+// The name of the album's tile at `index`, counted from 0.
+QString tileName(std::size_t index) { return QStringLiteral("tile-%1").arg(index); }
+
+// Whether the album's first `count` tiles are on screen with their pictures
+// loaded.
+bool tilesReady(const WindowApp& app, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    QQuickItem* shown = app.shown(tileName(i));
+    if (!shown || shown->property("status").toString() != QStringLiteral("ready")) return false;
+  }
+  return true;
+}
+
 // A message id as the server names it, without the client's "srv:" mark.
 std::string serverId(const std::string& id) { return id.starts_with("srv:") ? id.substr(4) : id; }
 
@@ -51,9 +66,10 @@
   return ids;
 }
 
-}  // namespace
-
-TEST(AlbumMenuJourney, ARightClickOnTheThirdTileDeletesTheThirdPhotoForEveryone) {
+// The whole journey for one tile of the album: the photo at `tile` (0 to 2)
+// is deleted for everyone from its menu, the other two stay. The window's
+// last picture goes to the file `screenshot` in the output folder.
+void deleteForEveryoneFromTile(std::size_t tile, const QString& screenshot) {
   TestServer server;
   LocalWorld world(server);
   await(world.seed());
@@ -83,32 +99,40 @@
   ASSERT_TRUE(stepWorldUntil(world, [&] { return attachmentsFromUser(world).size() >= 3; }));
   ASSERT_TRUE(waitUntil([&] { return sentPhotoIds(*app.state, chat).size() == 3; }, 15000));
   const std::vector<std::string> sent = sentPhotoIds(*app.state, chat);
-  ASSERT_TRUE(waitUntil([&] {
-    for (const char* name : {"tile-0", "tile-1", "tile-2"}) {
-      QQuickItem* tile = app.shown(QString::fromLatin1(name));
-      if (!tile || tile->property("status").toString() != QStringLiteral("ready")) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return tilesReady(app, 3); }));
 
-  // The pointer goes to the third tile, and a right-click there opens the
+  // The pointer goes to the chosen tile, and a right-click there opens the
   // menu; «Удалить у всех» is the user's own photo's.
-  QQuickItem* third = app.shown("tile-2");
-  ASSERT_NE(third, nullptr);
-  QTest::mouseMove(app.window, centreOf(third));
-  QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, centreOf(third));
+  QQuickItem* chosen = app.shown(tileName(tile));
+  ASSERT_NE(chosen, nullptr);
+  QTest::mouseMove(app.window, centreOf(chosen));
+  QTest::mouseClick(app.window, Qt::RightButton, Qt::NoModifier, centreOf(chosen));
   QQuickItem* remove = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (remove = app.shown(QStringLiteral("menuItem-Удалить у всех"))) != nullptr; }));
   ASSERT_TRUE(app.clickWhenStill(remove));
 
-  // The server was asked to revoke the third photo, and only it.
+  // The server was asked to revoke the chosen photo, and only it.
   ASSERT_TRUE(waitUntil([&] { return !revokedOnServer(server).empty(); }));
-  EXPECT_EQ(revokedOnServer(server), std::vector<std::string>{serverId(sent[2])});
+  EXPECT_EQ(revokedOnServer(server), std::vector<std::string>{serverId(sent[tile])});
 
-  // The window keeps an album of the first two photos.
-  ASSERT_TRUE(waitUntil([&] { return app.shown("tile-2") == nullptr; }));
-  EXPECT_NE(app.shown("tile-0"), nullptr);
-  EXPECT_NE(app.shown("tile-1"), nullptr);
-  EXPECT_EQ(sentPhotoIds(*app.state, chat), (std::vector<std::string>{sent[0], sent[1]}));
-  app.window->grabWindow().save(outputDir() + "/journey-album-after-delete.png");
+  // The window keeps an album of the other two photos, in their order.
+  std::vector<std::string> kept = sent;
+  std::erase(kept, sent[tile]);
+  ASSERT_TRUE(waitUntil([&] { return app.shown(tileName(2)) == nullptr && tilesReady(app, 2); }));
+  EXPECT_EQ(sentPhotoIds(*app.state, chat), kept);
+  app.window->grabWindow().save(outputDir() + "/" + screenshot);
 }
+
+}  // namespace
+
+TEST(AlbumMenuJourney, ARightClickOnTheFirstTileDeletesTheFirstPhotoForEveryone) {
+  deleteForEveryoneFromTile(0, QStringLiteral("journey-album-after-delete-first.png"));
+}
+
+TEST(AlbumMenuJourney, ARightClickOnTheSecondTileDeletesTheSecondPhotoForEveryone) {
+  deleteForEveryoneFromTile(1, QStringLiteral("journey-album-after-delete-second.png"));
+}
+
+TEST(AlbumMenuJourney, ARightClickOnTheThirdTileDeletesTheThirdPhotoForEveryone) {
+  deleteForEveryoneFromTile(2, QStringLiteral("journey-album-after-delete.png"));
+}
